ExecVBSFile treats every script file as text in the system code page. A .vbs file saved as UTF-8 or UTF-16 with a byte order mark therefore does not run properly: a UTF-16 script is even cut off at its first zero byte. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run as the text they hold, including characters outside the code page. If the bytes after the mark cannot be decoded, the call should fail with a message naming the file. Files without a mark, and ExecVBS, must behave as today.

ExecVBSFile reads the file's bytes into a std::string and hands that string to RunVBScript, which calls host->SetScriptText(text.c_str()). That picks the overload taking a const char pointer, whose parameter is named ansiText, so the bytes are taken as system code page text whatever they really are. Nothing in between looks at how the file was saved.

That assumption fails for common files. Editors offer UTF-8 with a mark and both UTF-16 byte orders, and a script with Chinese literals is exactly the kind of file someone saves that way. The mark at the start states the encoding, yet today it goes to the engine as if it were part of the script.

UTF-16 is the worst case. Take a little-endian file whose script begins with SetResult. Its bytes are FF FE 53 00 65 00 and so on. A C string ends at the first zero byte, so the host receives only FF FE 53, which is the mark and the letter S. The rest of the script is lost before the engine starts, and the user probably sees the kSyntaxError text for a script that is correct.

UTF-8 fails differently. The bytes EF BB BF are not zero, so the whole file arrives, but the mark becomes stray characters in front of the first statement. Any Chinese literal is also read in the wrong encoding: the character U+4E2D is stored as E4 B8 AD, and those three bytes do not stand for it in the GBK code page.

CScriptHost already has what is needed on its side. It declares a second SetScriptText that takes a std::u16string_view, and it keeps its script as a std::u16string. So I can decode the file to UTF-16 and give it to the host directly. The other route, converting the decoded text to the code page so that the existing call stays as it is, would lose every character the code page lacks, and the host would probably only widen it again.

RunVBScript then has to accept a script in either form. I give it a small ScriptText struct with an ansi and a wide member, of which at most one is filled, and it uses the wide text when there is one. A template over the text type would also work, but it would compile the whole host and helper sequence twice for the sake of one call. Converting code page text to UTF-16 here as well would give a single form, but the host already does that conversion for its narrow overload, and changing that path puts unmarked scripts at risk for no gain.

I decide on the mark alone and do not guess. A file without one keeps going through ansi and c_str(), so today's scripts reach the host with the same bytes. The marks are very unlikely to collide with a working code page script. FF is not a lead byte in GBK, and FE FF is not a valid pair there. EF BB BF would be a Chinese character and half of another at the very start of a script, which is no VBScript statement. Guessing UTF-8 from unmarked bytes would be riskier, because some short GBK texts are also valid UTF-8.

For UTF-16 the decoder joins each pair of bytes in the order the mark gives. With the little-endian example, 53 00 becomes 0x0053, and a literal stored as 2D 4E becomes 0x4E2D. An odd number of bytes after the mark means the last unit is cut off, so decoding fails. I do not check surrogate pairing, since the units are passed to the host as they stand and nothing here depends on it.

For UTF-8 I write a strict decoder, because the wide overload needs UTF-16 and I want bad input to be refused. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. E4 B8 AD gives 0x4E2D, the same unit as the UTF-16 file. F0 9F 98 80, which is U+1F600, becomes the pair D83D DE00. Replacing bad bytes with U+FFFD would be more lenient, but then a damaged literal would run unnoticed and could end up in the result text.

A marked file that does not decode needs its own message. The existing text about opening the file would be wrong, because the file was opened and read, and a syntax error would send the author looking at the code. I return through Fail with a new text that names the path, just like the open error above it. The return value is -1, and the script is not run at all.

The empty file check has to move after decoding. Today text.empty() returns -1 without setting a message. A file holding only a mark has no script either, so it should end the same way. I therefore test that both members of ScriptText are empty. ExecVBS passes its parameter text in the ansi member with wide empty, so a flow's text is still taken as code page text even if it happens to start with bytes that look like a mark.

The callers of these functions are unaffected, since ExecVBS and ExecVBSFile keep their signatures and all the new pieces sit in the unnamed namespace. What a flow can notice is that marked files now run, and that a marked file with broken bytes reports an encoding error. The comment at the top of the source also has to mention the mark, as it describes where the script text comes from.

Tests should save one script that calls SetResult with code 0 and a Chinese text in the code page without a mark and in each of the three marked encodings, and expect the same code and output text from all four. Further cases are a UTF-16 file of FF FE 53 and a UTF-8 file ending in E4 B8 after its mark, both expecting -1 and the encoding message with the path. A file with only a mark should give -1, and an unmarked script should behave as before.

@@ -1,5 +1,6 @@
 // Script code from flows: JavaScript in the displayed page's window, and VBScript (a text or a local
 // file's text) on a fresh engine whose script object offers the desktop's values and SetResult.
+// A file names its encoding with a byte order mark; without one it is in the system code page.
 #include "BaseLib/BaseClass/BaseFunctionText.h"
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserFamilyTextFunctions.h"
@@ -11,16 +12,92 @@
 #include "BaseLib/script/VBSHelper.h"
 #include "Platform/PlatformFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace textfamily
 {
 namespace
 {
 constexpr const char *kSyntaxError = "VBS语法错误";
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// A script in the form it came in; at most one of the two is filled.
+struct ScriptText
+{
+    std::string ansi;    // system code page
+    std::u16string wide; // decoded from a file with a byte order mark
+};
+
+// False when the last unit is cut off.
+bool DecodeUTF16(std::string_view bytes, bool bigEndian, std::u16string &wide)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return true;
+}
+
+// False for anything that is not well-formed UTF-8.
+bool DecodeUTF8(std::string_view bytes, std::u16string &wide)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more)
+            return false;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (const std::size_t end = i + more; i < end; ++i)
+        {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < kLeast[more] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return false;
+        if (point >= 0x10000)
+        {
+            point -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(point));
+    }
+    return true;
+}
+
+// The script in a file's bytes; false when they do not decode as their mark says.
+bool DecodeScriptFile(std::string_view bytes, ScriptText &script)
+{
+    if (bytes.substr(0, kMarkUTF8.size()) == kMarkUTF8)
+        return DecodeUTF8(bytes.substr(kMarkUTF8.size()), script.wide);
+    const std::string_view mark = bytes.substr(0, kMarkUTF16LE.size());
+    if (mark == kMarkUTF16LE || mark == kMarkUTF16BE)
+        return DecodeUTF16(bytes.substr(mark.size()), mark == kMarkUTF16BE, script.wide);
+    script.ansi = bytes;
+    return true;
+}
 
 // Runs the text on its own host and returns the code the helper holds afterwards. Every failure
 // before that leaves the result at -1 and falls through to the cleanup at the end, so there is no
 // early return to add without repeating that cleanup.
-std::int32_t RunVBScript(const FamilyCall &call, const std::string &text)
+std::int32_t RunVBScript(const FamilyCall &call, const ScriptText &script)
 {
     CScriptHost *host = new CScriptHost();
     // This reference is paired with the Release at the end of the function.
@@ -50,7 +127,10 @@
             // this path too.
             try
             {
-                host->SetScriptText(text.c_str());
+                if (script.wide.empty())
+                    host->SetScriptText(script.ansi.c_str());
+                else
+                    host->SetScriptText(script.wide);
                 ran = host->Run();
             }
             catch (...)
@@ -101,7 +181,7 @@
     const std::string text = ParamText(call, 0);
     if (text.size() < 2)
         return 0;
-    return RunVBScript(call, text);
+    return RunVBScript(call, ScriptText{text, {}});
 }
 
 std::int32_t ExecVBSFile(FamilyCall &call)
@@ -117,9 +197,13 @@
     std::string text;
     if (!file.IsOpen() || !file.ReadAll(text))
         return Fail(call, FormatText("打开VBS文件（%s）错误", path.c_str()));
-    // An empty file fails, whereas ExecVBS returns 0 for a text under two bytes.
-    if (text.empty())
+    ScriptText script;
+    if (!DecodeScriptFile(text, script))
+        return Fail(call, FormatText("VBS文件（%s）编码错误", path.c_str()));
+    // An empty file, or one with only a mark, fails, whereas ExecVBS returns 0 for a text under two
+    // bytes.
+    if (script.ansi.empty() && script.wide.empty())
         return -1;
-    return RunVBScript(call, text);
+    return RunVBScript(call, script);
 }
 } // namespace textfamily
